The tab control lets a program supply images for its tabs through TCM_SETIMAGELIST, but these tests never set any, so a control that drew no image, or the wrong one, would still pass. Add coverage that reads the screen and confirms that a tab with an image number shows that image, and that a tab without one shows none of its neighbours' images.

The tab control takes its images through the IZQTabImages interface: whoever sends TCM_SETIMAGELIST passes a pointer in lParam, and the control asks it for ImageSize and calls DrawImage when it paints. Nothing in these tests implements that interface, so the path from an item's iImage to pixels on the screen is unchecked. An image number can be stored correctly in the item and still never reach DrawImage, or reach it for the wrong tab.

The test needs an implementation of its own, since the window system keeps no image list for tabs. I could record the indices passed to DrawImage, but a recorded call does not show where the image landed or whether something painted over it. Painting a square in a colour derived from the index lets the test judge the result on the screen, with the fixture's CountOf applied to each tab's rectangle. ColourOf(4) is RGB(255, 0, 40) and ColourOf(2) is RGB(255, 0, 20), so the two images can be told apart exactly. The captions should not produce these colours, because text is antialiased in grayscale.

The case uses three tabs: "One" with image 4, "Two" inserted without an image number, and "Three" with image 2. For "One", the count of RGB(255, 0, 40) has to be above zero and the count of RGB(255, 0, 20) has to be zero. For "Three" it is the other way round, and for "Two" both counts have to be zero. Today a control that ignored the image list would pass the tests; with this case it fails on the first and third tabs. A control that mixed up the indices fails as well. The first tab to arrive is selected, so the case covers an image on the selected tab as well as one on an unselected tab.

I check only that some pixels of the colour are present, not that all 64 of the 8 by 8 square are. The header promises that the image is drawn, but it does not say where in the tab it sits or how it is clipped, and the test should not fix that. For the same reason I do not assert that DrawImage is never called with -1: such a call would paint RGB(255, 0, 246), which neither count looks for. The image list is set before the tabs are inserted, so the case does not depend on whether setting it repaints tabs that already exist.

Lifetime needs some care. The header requires the interface to stay alive while it is set, and the squares object is local to the test, whereas after SetUp the fixture resets the window system only in TearDown, after the test body has returned. The test therefore destroys the control itself before the object goes out of scope. DrawImage also deletes the brush it creates on each call, so repeated painting leaves no GDI objects behind.

@@ -44,6 +44,22 @@
     }
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
+
+// Stands in for an image list: each image is a square in a colour of its own, so the screen tells
+// which image was drawn.
+class TColourSquares : public IZQTabImages
+{
+public:
+    static COLORREF ColourOf(int Index) { return RGB(255, 0, 10 * Index); }
+    SIZE ImageSize() const override { return SIZE{8, 8}; }
+    void DrawImage(HDC Dc, int Index, int X, int Y, bool) const override
+    {
+        RECT r{X, Y, X + 8, Y + 8};
+        HBRUSH brush = CreateSolidBrush(ColourOf(Index));
+        FillRect(Dc, &r, brush);
+        DeleteObject(brush);
+    }
+};
 
 class TabControlTest : public ::testing::Test
 {
@@ -345,6 +361,27 @@
     }
 }
 
+TEST_F(TabControlTest, EachTabShowsItsOwnImage)
+{
+    TColourSquares squares;
+    // The control reads lParam as a pointer to the interface, so that is what gets cast.
+    IZQTabImages* images = &squares;
+    HWND h = MakeTabs({});
+    SendMessage(h, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    Insert(h, 0, "One", 4);
+    Insert(h, 1, "Two"); // no image
+    Insert(h, 2, "Three", 2);
+    ZQPumpWindowMessages();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        RECT r = ItemRect(h, i);
+        EXPECT_EQ(CountOf(h, r, TColourSquares::ColourOf(4)) > 0, i == 0);
+        EXPECT_EQ(CountOf(h, r, TColourSquares::ColourOf(2)) > 0, i == 2);
+    }
+    // The images must outlive their use, so the control goes before they do.
+    DestroyWindow(h);
+}
+
 TEST_F(TabControlTest, ArrowsScrollARowThatDoesNotFit)
 {
     std::vector<std::string> many;
